The cookie tests look at a cookie by its text alone. No check says which scheme a client named with its data, and the reason given with a refusal is thrown away unseen. The cookies looked up are also plain printable words, although real ones are arbitrary bytes. Please cover the lookup as a client in connection set-up makes it: a good cookie is accepted under its own scheme and refused under a different, shortened, extended or empty scheme name. Each refused lookup should carry a reason, and cookies containing zero bytes should match in full or not at all.

The helper `Check` is what the tests use to ask whether a cookie is known. It calls `CookieCheck` with the length and the bytes, passes a null client, and returns the result. It declares `reason`, hands over its address, and then drops it. So a refusal that comes back as -1 with no reason at all looks the same to the tests as a proper one.

The second gap is the route. A client in connection set-up sends a scheme name together with its data, and the program has `CheckAuthorizationData` for that pair, while `CookieCheck` takes no name. With only `Check`, a lookup that ignored the name, or compared just the beginning of it, would pass unnoticed. The reread test does show that `AddAuthorizationData` refuses the name "OTHER", but that covers adding a cookie and not looking one up.

The third gap is the data. The lookups use words such as "wild-cookie", "local-cookie" and "manager". None of them contains a zero byte, so a comparison that treats cookies as C strings could still give the right answer for all of them once the lengths agree. Cookies in an authority file are normally random bytes, and a zero among them is quite ordinary.

For the reason I put the check into `Check` itself, as a condition that either the id is above zero or `reason` is not null. The header documents the scheme's check as giving the id, or -1 with `reason` set, so this expects no more than is promised. Placing it in the helper means that the existing refusals are covered too, without repeating the condition in each test. I do not compare the wording of the reason, because the header fixes none.

For the route I add a sibling, `CheckNamed`, which takes the scheme name and the data and calls `CheckAuthorizationData`. The tempting alternative is to give `Check` a name parameter that defaults to `Scheme` and send everything through the wider function. I decide against it, because `CheckAuthorizationData` probably looks whether the authority file has changed and may read it anew. That would give the file's cookies fresh ids in the middle of a test that compares ids. `Check` therefore stays the direct lookup, and the comment on `CheckNamed` warns about the difference.

That possible reread also limits what I can expect. For a cookie from the file, `CheckNamed` can only be required to give something above zero, not the same id as an earlier `Check`. The cookie "manager" is different: it is added directly with `AddAuthorizationData`, and the reread test already requires its id to survive a new read of the file. For that one I can require equality, and I do so both in the reread test and in the new scheme test.

In the test of which records are taken, the three accepted cookies go into a loop, so that each is looked up both ways, and the refused ones get the same treatment. Take "wild-cooki", which is "wild-cookie" without its last letter. At present it is only seen to give -1 from the direct lookup. Now it must give -1 from both lookups, and each must also supply a reason. No existing expectation is loosened: the accepted cookies must still be above zero, and the list of refused ones is unchanged.

The scheme test puts "file-cookie" in the file and adds "manager" directly. Under `Scheme` both must be found, and "neither" must not be. Then "manager" is presented under "XDM-AUTHORIZATION-1", "MIT-MAGIC-COOKIE-", "MIT-MAGIC-COOKIE-10" and an empty name. The second name is the real one cut by a character and the third is the real one with a character more, so a comparison that stops at the shorter length fails on both of them. Each must give -1, although `Check("manager")` finds the very same bytes.

For the raw bytes I use a six-byte cookie: 0x00, 0xff, 0x80, 0x00, 0x0a, 0x01. Read as a C string it is empty, because its first byte is zero. A sibling differs only in the last byte, 0x02 in place of 0x01. A text comparison would call the two equal, whereas a comparison of all six bytes keeps them apart. So the sibling has to be refused as long as only the first cookie is in the file.

Afterwards the sibling is added through `AddAuthorizationData`, and then it must be found with an id above that of the file's cookie. This shows that the second way in also keeps the bytes behind a zero, since otherwise the two cookies would be confused or the sibling would not match. Both ids come from `Check`, with no read in between, so comparing them is sound. The first four bytes alone, and the whole cookie with one more zero byte, must both be refused, which pins the length at either end.

In the reread test I add two small groups. After "OTHER" is refused for adding, looking up "manager" under "OTHER" must give -1 as well, and the data "unknown" must not have slipped in under the real scheme. After the second read, "first" must be gone for a client that names the scheme, while "manager" must keep its id on that route. The direct check of "manager" that follows then also shows that a possible reread by `CheckNamed` has not disturbed it.

I keep `CheckNamed` to moments when the file exists and holds at least one good record. With no cookies to load, the wider function may fall back on changing the access rules for the local host, which still has to be checked, and these tests have no business touching that. The comment at the top names the lookups by scheme and the reasons, so that it still describes what the tests cover. Everything the new checks call is already declared in the authorization header, so no include changes.

@@ -1,5 +1,6 @@
 // The cookies the authority file gives: only this display's records that name this host, read
-// anew when the file changes, beside XDMCP's, with ids unique in the generation.
+// anew when the file changes, beside XDMCP's, with ids unique in the generation. A client's
+// cookie is found only whole and under the scheme it belongs to, and a refusal has its reason.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
            Counted(display) + Counted(name) + Counted(data);
 }
 
-// Gives the id of the matching cookie, which is above zero, or -1 when there is none.
+// Gives the id of the matching cookie, which is above zero, or -1 when there is none. A refusal
+// without a reason fails the test.
 std::int64_t Check(const std::string& data)
 {
     const char* reason = nullptr;
-    return CookieCheck(static_cast<int>(data.size()), data.data(), nullptr, &reason);
+    const std::int64_t id = CookieCheck(static_cast<int>(data.size()), data.data(), nullptr, &reason);
+    EXPECT_TRUE(id > 0 || reason != nullptr) << "no reason for refusing " << data;
+    return id;
+}
+
+// The same for a client that names a scheme with its data, as in connection set-up. This may read
+// a changed file anew first, so a file cookie's id need not be the one Check gave before.
+std::int64_t CheckNamed(const std::string& name, const std::string& data)
+{
+    const char* reason = nullptr;
+    const std::int64_t id = CheckAuthorizationData(static_cast<int>(name.size()), name.data(),
+                                                   static_cast<int>(data.size()), data.data(), nullptr, &reason);
+    EXPECT_TRUE(id > 0 || reason != nullptr) << "no reason for refusing " << data << " under " << name;
+    return id;
 }
 
 // Sets up display "7" on a host whose own addresses are known, since both decide which records are
@@ -100,13 +115,16 @@
     // display, 2 for the length of the scheme name and 3 of its characters. The result is 3, for
     // the wild, local and loopback records.
     EXPECT_EQ(Read(file), expected);
-    EXPECT_GT(Check("wild-cookie"), 0);
-    EXPECT_GT(Check("local-cookie"), 0);
-    EXPECT_GT(Check("loopback-cookie"), 0);
+    for (const char* good : {"wild-cookie", "local-cookie", "loopback-cookie"}) {
+        EXPECT_GT(Check(good), 0) << good;
+        EXPECT_GT(CheckNamed(Scheme, good), 0) << good;
+    }
     // "wild-cooki" is a good cookie short of its last character: a match needs the whole cookie.
     for (const char* refused : {"other-local", "remote-cookie", "display-cookie", "xdm-cookie", "family-cookie",
-                                "cut-cookie", "wild-cooki", ""})
+                                "cut-cookie", "wild-cooki", ""}) {
         EXPECT_EQ(Check(refused), -1) << refused;
+        EXPECT_EQ(CheckNamed(Scheme, refused), -1) << refused;
+    }
 }
 
 TEST_F(AuthorityFile, RereadReplacesTheFilesCookiesAndKeepsXdmcps)
@@ -120,6 +138,8 @@
     const std::int64_t manager = Check("manager");
     EXPECT_GT(manager, Check("second"));
     EXPECT_FALSE(AddAuthorizationData(5, "OTHER", 7, "unknown"));
+    EXPECT_EQ(CheckNamed("OTHER", "manager"), -1);
+    EXPECT_EQ(CheckNamed(Scheme, "unknown"), -1);
 
     EXPECT_EQ(Read(Record(65535, "", "7", "second") + Record(65535, "", "7", "third")), 2);
     EXPECT_EQ(Check("first"), -1);
@@ -127,6 +147,9 @@
     // cookies and adds them afresh. The cookie added directly keeps its id.
     EXPECT_GT(Check("second"), manager);
     EXPECT_GT(Check("third"), manager);
+    // A client that names the scheme sees the same change.
+    EXPECT_EQ(CheckNamed(Scheme, "first"), -1);
+    EXPECT_EQ(CheckNamed(Scheme, "manager"), manager);
     EXPECT_EQ(Check("manager"), manager);
 
     // A file taken away takes its cookies, not XDMCP's.
@@ -143,6 +166,34 @@
     EXPECT_EQ(Check("again"), 1);
 }
 
+TEST_F(AuthorityFile, ACookieIsFoundOnlyUnderItsScheme)
+{
+    ASSERT_EQ(Read(Record(65535, "", "7", "file-cookie")), 1);
+    ASSERT_TRUE(AddAuthorizationData(18, Scheme, 7, "manager"));
+    EXPECT_GT(CheckNamed(Scheme, "file-cookie"), 0);
+    EXPECT_EQ(CheckNamed(Scheme, "manager"), Check("manager"));
+    EXPECT_EQ(CheckNamed(Scheme, "neither"), -1);
+    // Another scheme, the right name a character short and a character long, and no name.
+    for (const char* name : {"XDM-AUTHORIZATION-1", "MIT-MAGIC-COOKIE-", "MIT-MAGIC-COOKIE-10", ""})
+        EXPECT_EQ(CheckNamed(name, "manager"), -1) << name;
+}
+
+TEST_F(AuthorityFile, CookiesAreBytesAndNotText)
+{
+    // As a C string this cookie would be empty, and equal to its sibling.
+    const std::string cookie("\x00\xff\x80\x00\x0a\x01", 6);
+    const std::string sibling("\x00\xff\x80\x00\x0a\x02", 6);
+    ASSERT_EQ(Read(Record(65535, "", "7", cookie)), 1);
+    EXPECT_GT(Check(cookie), 0);
+    EXPECT_EQ(Check(sibling), -1);
+    EXPECT_EQ(Check(cookie.substr(0, 4)), -1);
+    EXPECT_EQ(Check(cookie + '\0'), -1);
+
+    // A cookie added directly keeps the bytes behind a zero as well.
+    ASSERT_TRUE(AddAuthorizationData(18, Scheme, static_cast<int>(sibling.size()), sibling.data()));
+    EXPECT_GT(Check(sibling), Check(cookie));
+}
+
 TEST_F(AuthorityFile, NoPathReadsNothing)
 {
     directory_.Write("authority", Record(65535, "", "7", "cookie"));
